The store child's file-size limit cannot be set by an unprivileged process whose hard limit is already finite, and a malformed limit is silently taken as some other number. Set the limit in the first case and refuse the second with exit 2, so that a test faults the save it means to fault.

LimitFileSize builds its rlimit from whatever strtoul returns and always asks for RLIM_INFINITY as the hard limit. Where the hard limit is already finite, as under a shell or container with a file-size cap, that amounts to raising it, which an unprivileged process may not do. With a hard limit of 1048576 and the argument 4096, setrlimit is asked for 4096 and infinity, fails with EPERM, and the child exits 2 although a soft limit of 4096 is perfectly allowed. Reading the current limits first and changing the soft one gives 4096 and 1048576, which is accepted.

The second fault is in the parsing. strtoul is given no end pointer, so "4k" becomes a limit of 4 bytes and "abc" becomes 0. The save then most likely fails, and a test that expects a failure passes for the wrong reason. "-1" wraps to the largest unsigned long, which on Linux is RLIM_INFINITY, so no limit applies at all. I require a leading digit, nothing after the number and no range error; otherwise the child names the argument on stderr and exits 2, the status a failing setrlimit already gives. Zero remains a valid limit.

I considered clamping the request to the hard limit, but then the fault would strike at a different byte from the one the test chose. Instead, the hard limit goes up only when the requested size exceeds it. A privileged process can still do that as it can today, and any other process still gets the perror and exit 2. When the hard limit is infinite, the values passed to setrlimit for a plain number are the same as now.

The usage comment should mention exit 2 for a bad limit, since a test author needs to tell it apart from the 1 that means not saved. A test should pin down that "4k" and "-1" exit 2 and leave the record untouched, and that a small limit under a lowered hard limit still gives exit 1 for a save that does not fit.

@@ -12,6 +12,8 @@
 //   store_child load <config folder>                         exit 0 unless damage went uncopied
 //                                                            (or, beyond the cap, uncopied and untold)
 //   store_child link <from> <to>                             the errno of link(2), 0 if it worked
+// A file-size limit that is not a plain number of bytes, or that cannot be set, exits 2 before
+// anything is written.
 #include "NumberedRecord.h"
 
 #include "store/SettingsStore.h"
@@ -30,7 +32,23 @@
 namespace {
 
 void LimitFileSize(const char* bytes) {
-    const rlimit limit{std::strtoul(bytes, nullptr, 10), RLIM_INFINITY};
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long size = std::strtoul(bytes, &end, 10);
+    // strtoul alone would skip blanks, wrap a negative number and stop at the first other character.
+    if (*bytes < '0' || *bytes > '9' || *end != '\0' || errno != 0) {
+        std::fprintf(stderr, "not a file-size limit: %s\n", bytes);
+        std::exit(2);
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("getrlimit");
+        std::exit(2);
+    }
+    limit.rlim_cur = size;
+    // Only a privileged process may raise the hard limit: it stays unless the size is beyond it.
+    if (limit.rlim_max < limit.rlim_cur)
+        limit.rlim_max = limit.rlim_cur;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         std::perror("setrlimit");
         std::exit(2);
